On a machine without `mkfs.exfat`, `CardImage::unavailableReason()` still says real cards can be made, so system tests fail instead of being skipped. The failure itself reads "mkfs.exfat failed: " with no cause. The missing tool should count as a reason for cards being unavailable. A formatting or partitioning program that does not start, hangs or crashes should be reported with what went wrong.

`unavailableReason()` checks two things, that the process runs as root and that UDisks2 answers, and then returns an empty text, which its comment defines as "cards can be made here". Making a card also depends on external programs started through `run()`. That helper handles every kind of trouble in one condition and always builds its message from the program's standard error. A program that was never started has written nothing there, so the sentence stops after the colon. A program killed by a signal, or still running when `HangLimit::msecs` has passed, often leaves the same empty ending.

Take root on a machine with UDisks2 but no `mkfs.exfat`. Today `unavailableReason()` returns an empty text, the test goes ahead, and creating the card gives "mkfs.exfat failed: ". With the new check the function returns "real card images need mkfs.exfat, which is in no folder of PATH". `ORVEL_REQUIRE_REAL_CARDS()` turns any non-empty reason into a skip, so the tests that use it need no change. I place this check last, so a caller who is not root, or who has no UDisks2, gets the same sentence as today.

I deliberately do not treat `sfdisk` the same way. Only partitioned cards need it, and `unavailableReason()` does not know which kind the caller is about to make. Listing it there would skip tests that use plain cards and work perfectly well without it. For that program a clear failure is the better answer: without `sfdisk`, the message goes from "sfdisk failed: " to "sfdisk could not be started: " followed by Qt's `errorString()`, which probably carries the system's "No such file or directory". `QStandardPaths::findExecutable()` suits the `mkfs.exfat` check because it searches `PATH`, as `QProcess` does for a bare program name, and it runs nothing.

In `run()` I separate three outcomes. `waitForStarted()` comes before the input is written, so a program that does not start returns early and nothing is written to it. After that, a failed wait or an exit status other than `NormalExit` is reported as not having run to its end, with `errorString()` first and any standard error after it. A program that ends normally with a non-zero exit code keeps the present "failed: " text with its own standard error, since there the program explains itself best. The conditions for returning true stay the same: started, finished within the limit, normal exit, code 0. The comment saying that an unstartable program fails the later wait is no longer right, so it has to go.

A test can point `PATH` at an empty folder, expect `unavailableReason()` to name `mkfs.exfat`, and restore `PATH` afterwards; it needs root and UDisks2, because those reasons come first. With the same `PATH`, `createPartitioned()` should return null with an error that starts with "sfdisk could not be started". The comment at the function's declaration mentions just the missing root and UDisks2 as examples, so it should be extended separately.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -182,12 +183,17 @@
 
 QString CardImage::unavailableReason()
 {
-    // An empty result means that cards can be made here.
+    // An empty result means that cards can be made here. sfdisk is not looked for: only partitioned
+    // cards need it, and a machine without it can still make the others. createPartitioned() names
+    // it in its error when it cannot be started.
     if (::geteuid() != 0)
         return QStringLiteral("real card images need root");
     const UDisksClient udisks(QDBusConnection::systemBus(), false);
     if (auto ok = udisks.available(); !ok)
         return QStringLiteral("UDisks2 is not reachable on the system bus: ") + ok.error();
+    // Searched for on the PATH, as QProcess does when run() starts it.
+    if (QStandardPaths::findExecutable(QStringLiteral("mkfs.exfat")).isEmpty())
+        return QStringLiteral("real card images need mkfs.exfat, which is in no folder of PATH");
     return {};
 }
 
@@ -207,13 +213,24 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // A program that is not installed has no error output to quote, so Qt's reason is given.
+    if (!process.waitForStarted(HangLimit::msecs)) {
+        *why = program + QStringLiteral(" could not be started: ") + process.errorString();
+        return false;
+    }
     process.write(input);
     // Closing the input tells the program that no more is coming; sfdisk reads its script up to
-    // that point. A program that cannot be started also fails the wait below.
+    // that point.
     process.closeWriteChannel();
-    if (!process.waitForFinished(HangLimit::msecs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *why = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(HangLimit::msecs);
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    // A hang or a crash often leaves the error output empty as well; Qt's reason comes first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        *why = program + QStringLiteral(" did not run to its end: ") + process.errorString() + QStringLiteral(". ") + said;
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *why = program + QStringLiteral(" failed: ") + said;
         return false;
     }
     return true;
